Several execute tests put their checks in a hook that runs while the command's window would be open. Each test arranges that run by hand, and not all of them notice when the hook is never called. The guide-rectangle test and the second run of the embedded-profile test pass without having looked at anything if the command returns 0 before its window.

Set up these runs in one shared way. Each should start from fresh counts, fail when the window is not reached, and confirm that whatever was started is stopped. Keep the existing checks and expected values.

Four tests look at the run's state through `m_world.duringWindow`: the one about a stored rectangle this build cannot read, the one about the preview chains, the one about the tracker and the one about an embedded profile. Their checks have to live in that hook because the state they read is dropped once `GuardedRun` returns. The chains test itself checks afterwards that `preview` is null, and the embedded-profile test checks the same for `documentProfile`.

A check inside a hook only counts if the hook is called. The chains test says so in a comment and keeps a `looked` flag, which it tests after the run. The first run of the embedded-profile test has the same flag, and the stored-rectangle test gets the same effect from `defaultsShown`, which starts as false. The tracker test has no such guard, and neither does the second run of the embedded-profile test, the one on the document without its own profile.

That gap matters because a result of 0 does not prove that the window was reached. The plug-in's header describes the main window as belonging to a run with the dialog, so a run can end well without it. If a later change made the command return 0 early for the design document, the tracker test would still pass, although it would have compared neither the rectangle, nor the guide colour, nor the enabled components.

Take the tracker case with the guides hidden, and suppose the command returns 0 without opening its window. Under the present lines `GuardedRun` gives 0, the expectation of 0 holds, the lambda is never called, and the case passes. Under the new lines the same run leaves `m_world.windows` at 0 where 1 is expected, so the case fails. A run that does open its window counts exactly 1 and passes as it does today.

The cause is the repeated arrangement. Each test replaces the world where it remembers to, assigns the hook, usually calls `InitData`, runs the command, expects 0 and perhaps checks a flag. The small differences between these copies look accidental. I want one fixture member, `RunLookingInside`, that takes the hook and performs the whole sequence, so that a test only states what it looks at.

I considered adding a `looked` flag to the two places that lack one. That closes the gap today, but it leaves the duplication in place, and the next test written this way can forget the flag again. `CountingWorld` already counts its windows, so the count is the better witness: it needs no extra local, and it also notices a window opened twice, which a boolean cannot.

The order inside the member matters. Assigning a fresh `CountingWorld` also drops the hook, so the reset has to come first and the hook second. A fresh world is needed because the window count and the counts in `ExpectBalanced` are exact. The stored-rectangle test, for example, makes three passes without replacing its world in the loop, so its window count would read 1, then 2, then 3. With the reset inside the member it is 1 in every pass. The documents are prepared before the member is called, so the new world counts only what the run itself does.

The hooks capture locals of the calling test by reference, and the stored-rectangle test currently clears its hook after the loop for that reason. The member clears the hook as soon as the run is over, so no dangling closure stays in the fixture and that trailing line can go. The working profile names stay in the world after the run. The hooks that compare against them read `m_world` during the run, as they do now, so those comparisons are unaffected.

In the stored-rectangle test the comparison with `DefaultSelectionRectangle()` moves into the hook as a direct expectation. It loses nothing, because the window count now covers the case where the hook is not called, and a failure is reported where the comparison is made. The assignment of `set` stays after the comparison, so the hook still sees the defaults first and changes the rectangle second. For the third case that still means the shown defaults are checked before the left edge of 12.5 is put in.

One shift there needs care: `InitData` used to be called before the listener existed and now runs while it listens. The test counts only messages that contain the reason for the unreadable record, and that record is probably read inside the command, not in `InitData`, so the expected count of 1 should stand. I word the comment on the inner block so that it speaks of the preparation of the document and of the later checks, which remain outside the listener.

Several runs gain something beyond the window check. The first run of the embedded-profile test now calls `InitData`, as its second run and the other hooked tests already do before running on a target document. The tracker, stored-rectangle and embedded-profile runs also get `ExpectBalanced`, which until now only the chains test had among these four. These are ordinary successful runs, so one start and one stop of the kit and of the images is what they should show. The member always expects a result of 0, so runs that are meant to be refused or cancelled do not belong in it.

The comment above `ExpectBalanced` has to change with this, because it tells every test with several runs to assign a new world and to set the hook afterwards. It should say that the new member takes care of that, and keep the advice for tests that call `GuardedRun` themselves. No separate test is needed for the member, since the four tests exercise it directly and its window count is the check that was missing.

@@ -126,9 +126,25 @@
         m_prefs.reset();
         InProcess::TearDown();
     }
-    // The counts are exact, so this holds for one run per world. A test that runs several times
-    // assigns a new CountingWorld before each run, otherwise the second would show 2. That
-    // assignment also drops the window hook, which must be set after it.
+    // Runs the command once on the target document, in a world of its own, and calls look while the
+    // window would be open. The windows are counted, so the checks inside look cannot be skipped
+    // unnoticed.
+    void RunLookingInside(std::function<void(ColorationsPlugin&)> look)
+    {
+        // The new world drops any earlier hook, so the hook is set after it.
+        m_world = CountingWorld();
+        m_world.duringWindow = std::move(look);
+        // As the shell does before each run.
+        m_plugin->InitData();
+        EXPECT_EQ(ColorationsPlugin::GuardedRun(m_plugin.get()), 0);
+        EXPECT_EQ(m_world.windows, 1) << "the window was not reached once";
+        ExpectBalanced();
+        // The hook may refer to locals of the caller, so it does not outlive the run.
+        m_world.duringWindow = nullptr;
+    }
+    // The counts are exact, so this holds for one run per world. RunLookingInside takes a new world
+    // itself. A test that calls GuardedRun several times assigns a new CountingWorld before each
+    // run, otherwise the second would show 2.
     void ExpectBalanced()
     {
         EXPECT_EQ(m_world.kitStarts, 1);
@@ -300,25 +316,18 @@
         Document& doc = Design();
         doc.Resources().Remove(FourCC("cocf"), 0);
         doc.Resources().Add(FourCC("cocf"), c.stored);
-        // This stays false if the window is not reached, so the later check also shows that the
-        // unreadable record did not end the run.
-        bool defaultsShown = false;
-        // The hook acts between the reading of the rectangle and its writing back. It refers to
-        // locals of this pass, so it is replaced in the next pass and cleared after the loop.
-        m_world.duringWindow = [&](ColorationsPlugin& plugin) {
-            defaultsShown = plugin.Run().selectionRectangle == DefaultSelectionRectangle();
-            if (c.setInWindow)
-                plugin.Run().selectionRectangle = set;
-        };
         std::vector<std::string> heard;
-        m_plugin->InitData();
         {
-            // The inner block limits the listener to the run, so texts from the preparation or the
-            // checks are not counted.
+            // The inner block limits the listener to the run, so texts from the preparation of the
+            // document or the later checks are not counted.
             const tvrk::BoundaryListener listener([&](const std::string& text) { heard.push_back(text); });
-            EXPECT_EQ(ColorationsPlugin::GuardedRun(m_plugin.get()), 0);
+            // The hook acts between the reading of the rectangle and its writing back.
+            RunLookingInside([&](ColorationsPlugin& plugin) {
+                EXPECT_TRUE(plugin.Run().selectionRectangle == DefaultSelectionRectangle());
+                if (c.setInWindow)
+                    plugin.Run().selectionRectangle = set;
+            });
         }
-        EXPECT_TRUE(defaultsShown);
         // Messages holding the reason are counted, not just looked for, because a second report of
         // the same record is also a failure.
         size_t told = 0;
@@ -330,7 +339,6 @@
         // missing end included. With a change the record is written anew in the current form.
         EXPECT_EQ(Payload(doc, "cocf"), c.setInWindow ? WriteSelectionRectangle(set) : c.stored);
     }
-    m_world.duringWindow = nullptr;
 }
 
 TEST_F(ColorationsExecute, TheDocumentProfileFollowsTheModeClass)
@@ -523,7 +531,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_world = CountingWorld();
         // The preferences are written before the run because the run takes them over when it
         // builds its set and preview.
         ColorationsPrefs::WriteFlag(ColorationsKeys::kUseCompositeChannels, c.composites);
@@ -532,11 +539,7 @@
             Design();
         else
             MakeTargetDocument(c.mode, "modo.psd");
-        // The checks below live in the hook and would be silently skipped if the window did not
-        // open, so the flag is tested after the run.
-        bool looked = false;
-        m_world.duringWindow = [&](ColorationsPlugin& plugin) {
-            looked = true;
+        RunLookingInside([&](ColorationsPlugin& plugin) {
             ColorationsRunState& run = plugin.Run();
             // A failed ASSERT here returns from the hook alone. The run still reaches its
             // tear-down, and the balance is checked as usual.
@@ -609,11 +612,7 @@
                 EXPECT_EQ(channels, run.document.channelCount);
                 EXPECT_GT(channels, 0);
             }
-        };
-        m_plugin->InitData();
-        EXPECT_EQ(ColorationsPlugin::GuardedRun(m_plugin.get()), 0);
-        EXPECT_TRUE(looked);
-        ExpectBalanced();
+        });
         EXPECT_EQ(m_plugin->Run().preview, nullptr) << "the tear-down deletes the preview";
         EXPECT_TRUE(GetCurrentPSProperties() == nullptr || !GetCurrentPSProperties()->IsAvailable())
             << "outside a run nothing answers";
@@ -641,7 +640,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_world = CountingWorld();
         namespace K = ColorationsKeys;
         ColorationsPrefs::WriteFlag(K::kGuidesVisible, c.visible);
         // The colour is stored as three separate numbers, each under a key composed of the guide
@@ -653,7 +651,7 @@
         else
             ColorationsPrefs::Remove(ColorationsPrefs::Composite(K::kGuidesColor, K::kBlue));
         Document& doc = Design();
-        m_world.duringWindow = [&](ColorationsPlugin& plugin) {
+        RunLookingInside([&](ColorationsPlugin& plugin) {
             const ColorationsRunState& run = plugin.Run();
             const ColorationsPreview& p = *run.preview;
             // The expected pixels come from the same conversion the plug-in offers, fed with this
@@ -667,9 +665,7 @@
             // Hiding the guides disables the tracker but leaves the eyedropper enabled.
             EXPECT_EQ(p.components->IsComponentEnabled(p.tracker.get()), c.visible);
             EXPECT_TRUE(p.components->IsComponentEnabled(p.eyedropper.get()));
-        };
-        m_plugin->InitData();
-        EXPECT_EQ(ColorationsPlugin::GuardedRun(m_plugin.get()), 0);
+        });
     }
 }
 
@@ -691,9 +687,7 @@
 {
     Document& doc = Design();
     doc.SetIccProfile(SRGBProfileBytes());
-    bool looked = false;
-    m_world.duringWindow = [&](ColorationsPlugin& plugin) {
-        looked = true;
+    RunLookingInside([&](ColorationsPlugin& plugin) {
         const ColorationsRunState& run = plugin.Run();
         // The design is RGB too, so the name must differ from the working RGB profile to show that
         // the embedded one was used. The reader's output type of 0 agrees with the space found for
@@ -704,22 +698,16 @@
         EXPECT_FALSE(run.profileName.empty());
         EXPECT_NE(run.profileName, m_world.workingRGB);
         EXPECT_EQ(run.preview->reader->GetOutputColorType(), 0);
-    };
-    EXPECT_EQ(ColorationsPlugin::GuardedRun(m_plugin.get()), 0);
-    EXPECT_TRUE(looked);
+    });
     EXPECT_EQ(m_plugin->Run().documentProfile, nullptr) << "closed by the tear-down";
 
     // Without one the design is in the working RGB profile.
     doc.SetIccProfile({});
-    // The second run needs fresh counts and a new hook, since the first hook expects an embedded
-    // profile. It runs on the same document, which is still the target.
-    m_world = CountingWorld();
-    m_world.duringWindow = [&](ColorationsPlugin& plugin) {
+    // The second run is on the same document, which is still the target.
+    RunLookingInside([&](ColorationsPlugin& plugin) {
         EXPECT_FALSE(plugin.Run().embeddedProfile);
         EXPECT_EQ(plugin.Run().profileName, m_world.workingRGB);
-    };
-    m_plugin->InitData();
-    EXPECT_EQ(ColorationsPlugin::GuardedRun(m_plugin.get()), 0);
+    });
 }
 
 TEST_F(ColorationsExecute, AnAutoSaveIsOfferedOnlyToARunWithItsWindow)
